The graph has separate options for its horizontal and vertical grids, but the tests barely check that they are independent. Nothing checks that the dashed quarter columns survive when the horizontal grid is off, or that the solid and dashed rows survive when the vertical grid is off. Please cover both directions, including the labels, so that a draw that ties the two options together fails.

GraphInput carries showHGrid and showVGrid as two separate flags, so switching one off should leave the other grid exactly as it was. The present checks cover little of that. With the horizontal grid off, the only statement about columns is a count of eight vertical segments in kGrid, marked as columns unaffected. That count says nothing about the kDetail columns, nor about where the solid ones stand. In the vertical-grid-off test, the checks around the label comparison look at the hour labels: there must be hours + 1 of them, and the last must read as the scale followed by h. They do not ask whether the rows are still there.

The gap matters because a plausible mistake slips through. Suppose the dashed columns were accidentally drawn only when showHGrid is set. The count of eight kGrid columns would still hold, since kDetail segments are not part of it. Likewise, if the rows vanished together with the vertical grid at a scale of 1, the labels would still be 0h and 1h, and both label checks would pass.

I compare each reduced draw with a full draw at the same scale instead of writing the coordinates out again. The exact positions are probably best kept in the tests that already pin the complete grid, and a second copy here would only have to be maintained alongside them. RecordingCanvas::Segment compares its end points and its pen, so equality of two segment lists also covers order, dash style and colour. Equality alone would accept two empty lists, however, so I also state the expected number of quarter columns and of rows.

For the horizontal direction I need scales that have quarter columns, and I use 1, 3 and 5 hours. Each hour has three quarters that are not whole hours, so these scales must give 3, 9 and 15 dashed columns. At 3 hours, a draw that lost them would yield 0 instead of 9 and fail, whereas the present count of eight solid columns never looks at them. The same loop confirms that no horizontal kGrid or kDetail segment remains, and that the time labels, format 0x24, match those of the full draw. This belongs in its own test, because the existing count of eight only fits a single scale.

For the vertical direction the existing loop over 1, 3 and 7 hours is already the right place. At each scale I expect 11 solid rows and 10 dashed ones, both identical to those of the full draw, and the same percentage labels, format 0x22. At 1 hour, a draw without rows passes the present label checks, but would now report 0 where 11 is expected. Every new check streams the hours value, so a failure names its scale. Only the tests change, and the helpers they need, Draw, Input, Horizontal, Vertical and TextsFormatted, are already in use.

@@ -174,6 +174,24 @@
     EXPECT_EQ(Vertical(c.SegmentsIn(kGrid)).size(), 8u);  // columns unaffected
 }
 
+// These scales have quarter columns, so the dashed columns are covered as well as the solid ones.
+TEST(GraphFrame, HorizontalGridOffKeepsHourAndQuarterColumns) {
+    for (int hours : {1, 3, 5}) {
+        auto in = Input(hours);
+        const auto full = Draw(in);
+        in.showHGrid = false;
+        const auto c = Draw(in);
+        EXPECT_TRUE(Horizontal(c.SegmentsIn(kGrid)).empty()) << hours;
+        EXPECT_TRUE(Horizontal(c.SegmentsIn(kDetail)).empty()) << hours;
+        EXPECT_EQ(Vertical(c.SegmentsIn(kGrid)), Vertical(full.SegmentsIn(kGrid))) << hours;
+        // Three quarters per hour; the count keeps two empty lists from passing as equal.
+        const auto quarters = Vertical(c.SegmentsIn(kDetail));
+        EXPECT_EQ(quarters.size(), static_cast<size_t>(3 * hours)) << hours;
+        EXPECT_EQ(quarters, Vertical(full.SegmentsIn(kDetail))) << hours;
+        EXPECT_EQ(TextsFormatted(c, 0x24), TextsFormatted(full, 0x24)) << hours;
+    }
+}
+
 TEST(GraphFrame, VerticalGridOffKeepsHourLabelsOnly) {
     for (int hours : {1, 3, 7}) {
         auto in = Input(hours);
@@ -186,6 +204,16 @@
         const auto labels = TextsFormatted(c, 0x24);
         ASSERT_EQ(labels.size(), static_cast<size_t>(hours + 1)) << hours;
         EXPECT_EQ(labels.back(), std::to_string(hours) + "h");
+
+        // The rows and the percentage labels are the same as with the vertical grid on.
+        const auto full = Draw(Input(hours));
+        const auto rows = Horizontal(c.SegmentsIn(kGrid));
+        EXPECT_EQ(rows.size(), 11u) << hours;
+        EXPECT_EQ(rows, Horizontal(full.SegmentsIn(kGrid))) << hours;
+        const auto details = Horizontal(c.SegmentsIn(kDetail));
+        EXPECT_EQ(details.size(), 10u) << hours;
+        EXPECT_EQ(details, Horizontal(full.SegmentsIn(kDetail))) << hours;
+        EXPECT_EQ(TextsFormatted(c, 0x22), TextsFormatted(full, 0x22)) << hours;
     }
 }
 
